The settings tests hardly cover a holder that has no keyboard. When settings are stored without one, the label mode is the single keyboard value checked, so a store that lost the octave range or the velocity mode would go unnoticed. Please cover a keyboard that is attached only after the settings are loaded, one that is destroyed while the holder lives, and one that is replaced by another. Stored keyboard values should survive these changes and reach the keyboard currently attached, because losing them would silently reset what the user chose.

The test that stores without a conductor also has no keyboard attached, and its comment says that without a keyboard its fields stay. The only evidence it gathers for that sentence is the label mode: the record gets `labelMode` 4, and the file is checked for 4. The octave range, the velocity mode, dark mode and the velocity are left out, so the comment claims more than the checks prove.

A concrete input shows the gap. Suppose `storeAppSettings()` kept the label mode but wrote the default octave range whenever no keyboard is there. Under the present checks the record goes in with label mode 4, the file comes out with label mode 4, and the test passes. With the octave range set to 6 beforehand and 6 expected in the file, the same fault produces 2 and the test fails.

The case matters because the holder does not own the keyboard. I know from the program that `setKeyboard` takes a `std::weak_ptr` and that an absent or expired keyboard is documented as skipped, with its fields kept on a store. A view can therefore disappear while the holder carries on. A store can also start elsewhere: the bank deletion test makes the holder the delegate of a `PresetsManager`, so a save need not wait for a keyboard to exist.

I see three situations worth separating: the keyboard arrives after the settings have been loaded, it is destroyed while the holder lives, or another keyboard takes its place. Each could fail on its own. A holder might drop fields it cannot deliver, keep the old view alive, or go on talking to the first view after a second one is set. One combined test would blur which of these broke, so I give each its own test.

All three need the same starting point, so I put one settings text beside the file helpers: velocity setting 2, label mode 3, octave range 4, dark mode false and velocity 77. None of these equals the record's default, which is 0, 1, 2, true and 90 in the same order. If any field falls back to its default at any stage, at least one comparison fails.

Two small helpers compare the five values, one against the stored JSON and one against a `FakeKeyboard`. The alternative is to repeat five expectations in each test, and that is how a partial check like the present one comes about. I give the helpers different names instead of overloading one, so a call says whether it looks at the file or at the view, and a failure points at the field by its own line.

Dark mode needs some care. It is a boolean, so its test value cannot differ from both the record's default and the fake keyboard's starting value. I choose false, which makes the file comparison meaningful, and the tests that check delivery set `darkMode_` to true on the keyboard first. Without that step, a holder that never called `setDarkMode` could still satisfy the comparison.

For the late keyboard, I clear the holder's keyboard, load the text and store it again. The unattached view must report no changes, and the file must still hold all five values. The text has no buffer length, so the load is expected to bring `TWSettings` to raw value 8, which shows that the rest of the record is still applied. Then the keyboard is attached, the defaults are applied, and the view must hold the five values after one redraw.

Attaching a keyboard does not by itself apply anything. In the program `setKeyboard` just keeps the pointer, and `setDefaultsFromAppSettings()` does the delivery. I pin this with a check that `changes` is still 0 straight after the attachment. It documents for the next reader that whoever attaches a new view also has to ask for the record to be applied.

For the destroyed keyboard, a fixture method releases the test's pointer and checks through a `std::weak_ptr` that the object is really gone. This is stricter than passing an empty pointer to the holder, because an empty pointer says nothing about ownership. If the holder ever took a strong reference, the expired check would fail first and name the cause, before any comparison of stored values could confuse matters.

With the view gone I set the conductor's channel to 12 and store. The file must have channel 12 as well as the five keyboard values, so neither half hides the other. A second file with channel 3, omni mode off and octave range 6 is then loaded. The conductor and the instrument's core must both show channel 3, and the next store must write octave range 6. Its label mode is 1, since an object in the file replaces the whole record and this one has no label mode.

For the replacement, the first keyboard stays alive on purpose. Its change counter is noted after the load, then a second keyboard is attached and the defaults are applied. The second must have the five values and one redraw, while the first keeps its counter and its single redraw. Before the store I give the first label mode 8 and the second label mode 2, so a 2 in the file can only come from the view now attached.

In the existing test without a conductor I set the velocity setting to 2 and the octave range to 6 next to the label mode, and expect both in the file. Dark mode and velocity are left at the record's defaults, so true and 90 are expected. That is weaker than a changed value, but it still catches a store that writes false or zero for a missing keyboard, and the destroyed keyboard test covers both with values that are not defaults.

None of this asks for new behaviour from the settings code, since each expectation follows from the documented contract of the holder. The values I use also stay inside the ranges that a load bounds: velocity 77 lies within 1 to 127 and channels 3 and 12 lie within 0 to 15. A failure therefore points to the handling of the keyboard and not to clamping. The comment at the top of the file should name the new subject too, as it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
 // The settings holder: "settings.json" read, applied to a conductor, a keyboard and the session,
-// copied back and written; hostile files; the preset store's delegate.
+// copied back and written; a keyboard that comes late, goes away or is replaced; hostile files;
+// the preset store's delegate.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
 nlohmann::json readSettings() {
     std::ifstream in(settingsPath());
     return nlohmann::json::parse(in);
+}
+
+// The keyboard's five fields, none at the record's default, so a field that is lost on the way
+// shows as its default.
+constexpr const char* kKeyboardFields =
+    R"({"velocitySetting":2,"labelMode":3,"octaveRange":4,"darkMode":false,"velocity":77})";
+
+// The file holds the values of kKeyboardFields.
+void expectFieldsStored(const nlohmann::json& file) {
+    EXPECT_EQ(file["velocitySetting"], 2);
+    EXPECT_EQ(file["labelMode"], 3);
+    EXPECT_EQ(file["octaveRange"], 4);
+    EXPECT_EQ(file["darkMode"], false);
+    EXPECT_EQ(file["velocity"], 77);
+}
+
+// The keyboard holds the values of kKeyboardFields. A new FakeKeyboard is not dark either, so a
+// test sets darkMode_ to true first to see that it is applied.
+void expectFieldsApplied(const FakeKeyboard& view) {
+    EXPECT_EQ(view.velocitySetting_, KeyboardVelocitySetting::inverted);
+    EXPECT_EQ(view.labelMode_, 3);
+    EXPECT_EQ(view.octaveCount_, 4);
+    EXPECT_FALSE(view.darkMode_);
+    EXPECT_EQ(view.currentVelocity_, 77);
 }
 
 // Keeps the order of the log and drops lines of other sources, so a test can compare the complete
@@ -164,6 +189,13 @@
     // The index is the position in the conductor's control list, which is also the order of
     // "midiCCs" in a stored file. It is not checked and has to stay below the number of controls.
     static InstrumentParameter& parameter(std::size_t index) { return *conductor().allParameterControls()[index]; }
+    // Destroys the test's keyboard, as when the view is taken down. The holder has it only weakly,
+    // so the fixture's pointer is the last one.
+    void dropKeyboard() {
+        const std::weak_ptr<FakeKeyboard> watched = keyboard;
+        keyboard.reset();
+        EXPECT_TRUE(watched.expired()) << "the holder must not keep the keyboard alive";
+    }
 
     // Shared by the suite, whereas the two members below are made anew for each test, as the
     // framework builds one fixture object per test.
@@ -564,6 +596,68 @@
     EXPECT_EQ(file["bufferLengthRawValue"], 6);
 }
 
+TEST_F(ParentAppSettingsTest, FieldsLoadedBeforeTheKeyboardComesReachItLater) {
+    holder->setKeyboard(std::weak_ptr<SynthKeyboardSettings>());
+    writeSettings(kKeyboardFields);
+    holder->loadSettingsFromDevice();
+    EXPECT_EQ(keyboard->changes, 0);
+    // The rest of the record is applied all the same: the default 8 replaces the 10 of SetUp.
+    EXPECT_EQ(TWSettings::bufferLength().rawValue(), 8);
+    holder->storeAppSettings();
+    expectFieldsStored(readSettings());
+
+    keyboard->darkMode_ = true;
+    holder->setKeyboard(keyboard);
+    // Attaching alone applies nothing; the record is delivered by the call below.
+    EXPECT_EQ(keyboard->changes, 0);
+    holder->setDefaultsFromAppSettings();
+    expectFieldsApplied(*keyboard);
+    EXPECT_EQ(keyboard->redraws, 1);
+}
+
+TEST_F(ParentAppSettingsTest, KeyboardThatGoesAwayLeavesItsFieldsInTheRecord) {
+    writeSettings(kKeyboardFields);
+    holder->loadSettingsFromDevice();
+    dropKeyboard();
+    conductor().midiChannelIn = 12;
+    holder->storeAppSettings();
+    expectFieldsStored(readSettings());
+    // The conductor is still copied from.
+    EXPECT_EQ(readSettings()["midiChannel"], 12);
+
+    // A load still reaches the conductor, and the record takes the keyboard's fields of the file.
+    writeSettings(R"({"midiChannel":3,"omniMode":false,"octaveRange":6})");
+    holder->loadSettingsFromDevice();
+    EXPECT_EQ(conductor().midiChannelIn, 3);
+    EXPECT_EQ(conductor().instrument->core->channel(), 3);
+    EXPECT_FALSE(conductor().omniMode);
+    holder->storeAppSettings();
+    EXPECT_EQ(readSettings()["octaveRange"], 6);
+    // Absent from the second file, so the default and not the 3 loaded first.
+    EXPECT_EQ(readSettings()["labelMode"], 1);
+}
+
+TEST_F(ParentAppSettingsTest, ReplacedKeyboardIsNoLongerWrittenOrRead) {
+    writeSettings(kKeyboardFields);
+    holder->loadSettingsFromDevice();
+    const int changesBefore = keyboard->changes;
+
+    // The first keyboard stays alive, so only the replacement can keep the holder away from it.
+    auto next = std::make_shared<FakeKeyboard>();
+    next->darkMode_ = true;
+    holder->setKeyboard(next);
+    holder->setDefaultsFromAppSettings();
+    expectFieldsApplied(*next);
+    EXPECT_EQ(next->redraws, 1);
+    EXPECT_EQ(keyboard->changes, changesBefore);
+    EXPECT_EQ(keyboard->redraws, 1);
+
+    keyboard->labelMode_ = 8;
+    next->labelMode_ = 2;
+    holder->storeAppSettings();
+    EXPECT_EQ(readSettings()["labelMode"], 2);
+}
+
 TEST_F(ParentAppSettingsTest, DeletedBankIsRecordedThroughTheDelegate) {
     auto store = std::make_shared<PresetsManager>();
     store->setDelegate(holder);
@@ -675,6 +769,8 @@
     record.omniMode = false;
     record.backgroundAudioOn = true;
     record.labelMode = 4;
+    record.velocitySetting = 2;
+    record.octaveRange = 6;
     record.midiCCs.push_back(MIDICCDefinition{"zindlemainVolume", {7}, "Volume"});
 
     // An expired conductor counts as none; without a keyboard its fields stay.
@@ -694,6 +790,11 @@
     EXPECT_EQ(file["pitchBendUpperSemitones"], 7.0);
     EXPECT_EQ(file["isHeroAnimation"], false);
     EXPECT_EQ(file["labelMode"], 4);
+    EXPECT_EQ(file["velocitySetting"], 2);
+    EXPECT_EQ(file["octaveRange"], 6);
+    // Not set above, so these two are the record's defaults.
+    EXPECT_EQ(file["darkMode"], true);
+    EXPECT_EQ(file["velocity"], 90);
     // The buffer length comes from the framework's setting and needs no conductor: 1024 samples
     // from SetUp give 10.
     EXPECT_EQ(file["bufferLengthRawValue"], 10);
